When an interface string fails its test, the report is hard to act on. A wrong "#" count never shows the text, and a missing or empty entry can also be reported as a wrong count. Report one clear cause per key, and quote the text when its count is wrong.

For each key, the loop runs three independent expectations on the localized text: it differs from the key, it is not empty, and its "#" count equals `k.marks`. `SCOPED_TRACE` already names the key. However, the count expectation compares two numbers, so a failure prints those numbers without the text that has to be corrected. The expectations also do not depend on each other, so one fault can produce two failures.

`POPUP_ADD_EPISODE_MESSAGE`, which must hold one "#", shows this. `localized` returns the key itself when the table lacks it, so a missing entry fails `EXPECT_NE` and then also fails the count with 0 against 1. The second failure suggests a broken placeholder, although there is no text at all. With the new check, the same input gives only "missing from the table". If the entry were "Episode added", the present failure says 0 against 1, while the new one says that "Episode added" has 0 "#" instead of 1.

I put the three conditions into one function that returns `testing::AssertionResult`, tested in the order missing, empty, wrong count, and stop at the first fault. Streaming the text into the existing `EXPECT_EQ` would be smaller, but the misleading second failure would remain. Switching to `ASSERT_NE` would remove that second failure, but it would end the test at the first bad key and hide the later ones. An `EXPECT_TRUE` on the result keeps the loop going, so every faulty key is still reported in one run.

The conditions themselves stay the same, so a key passes or fails exactly as it does today. An empty text for a key that needs one "#" now gives only "empty in the table". `std::count` returns a signed type, so comparing it with the `int` in `k.marks` is safe. The test keeps pinning down the table's contents, and the lookup of an absent key after the loop needs no change.

@@ -16,6 +16,19 @@
     const char* key;
     int marks;  // "#" the text must hold
 };
+
+// Whether the text found for the key is one of its own with the "#" it must
+// hold; a failure tells the first fault only, as the others follow from it.
+testing::AssertionResult fits(const Key& k, const std::string& text) {
+    if (text == k.key) return testing::AssertionFailure() << "missing from the table";
+    if (text.empty()) return testing::AssertionFailure() << "empty in the table";
+    const auto marks = std::count(text.begin(), text.end(), '#');
+    if (marks != k.marks) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has " << marks << " \"#\" instead of " << k.marks;
+    }
+    return testing::AssertionSuccess();
+}
 
 const std::vector<Key> keys{
     // Page titles.
@@ -62,9 +75,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         const std::string text = orvane::localized(k.key);
-        EXPECT_NE(text, k.key) << "missing from the table";
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(std::count(text.begin(), text.end(), '#'), k.marks);
+        EXPECT_TRUE(fits(k, text));
     }
     // A key the table lacks gives the key itself.
     EXPECT_EQ(orvane::localized("PODCAST_PAGE_SUBTITLE"), "PODCAST_PAGE_SUBTITLE");
